In the flag and password tests, some refused writes are checked only by their refusal text, and a later saved case overwrites the same value before the end checks read it. A server that refused a bad stop flag or a new administrator's code, yet stored it, would still pass. These refusals should also prove that they changed nothing, and a failure in the case tables should name the case.

Both loops hand the result text to ExpectOutcome and leave the database to the checks after the loop. That works only when no later case writes the same value. In the flag test the old comment itself says that the starter's saved case sets m1 to 0 after the refusals, so the final "0" comes from that save and says nothing about the refusals. In the password test the last case saves "001" as the administrator's own code, which would repair a hijacked code before the check for "001" runs. The operator packet for E3 has the same weakness: the packet with "2" is refused, and the one with "1" then replaces whatever is stored.

Take a server that answers with the kFlag text to a statement setting m1's ISSTOP to 2, but stores the 2. Under the present lines the outcome matches, the starter's case writes 0, the last check reads "0", and the test passes. With the new lines, the text read before the case has "1" for m1 and the text read after it has "2", so EXPECT_EQ fails and prints that case's description. Likewise, a refused change of the administrator's code to "hijack" that was stored anyway shows up as "001" against "hijack" in the case that caused it.

I compare the rows around every case instead of reordering the tables. Moving the saved cases first would change the state that the refusals start from, and a single check at the end still could not say which case wrote. The fixture's RowsText already gives all rows of a query as one string, so no new helper is needed. For the stop flag I keep the cast to nvarchar that the final checks use. A Bit column reaches the result as a bool, so a stored 2 would probably read the same as a 1 without the cast. Ordering by ID keeps the two readings comparable.

The saved cases need some care. In the flag table each one really alters the watched rows: m2 is stopped, m1 is started and m8 is added. There I can also require that the text differs, which catches a save that reports success and does nothing. The password table does not allow that, because the administrator saving "001" over "001" leaves the rows equal. So that loop compares only the refused cases. It watches the ID, code, name and password, so a refused insert that left a row behind would show up too.

For the E3 packet one count between the two sends is enough: E3 must still have ISSTOP=0, the value the fixture's SetUp gives it. The existing end checks all stay, since they pin the final values, which a comparison of before and after does not. The comment above the flag loop has to change, because the refusals no longer depend on the end check.

@@ -249,11 +249,20 @@
          "insert into T_L_CLIENT(ID, CODE, ISSTOP, CREATEUSER, CREATEDATE) values('m8', '8', 0, '102', getdate())",
          kSaved},
     };
-    // m1 stays stopped through every refused update until the starter's saved case sets it to 0,
-    // so the end check depends on that case coming after the refusals.
+    // The starter's saved case sets m1 to 0 after the refusals, so the end check alone would not
+    // show a refused update that was stored all the same: the members are compared around each
+    // case. The flag is cast to text, or a stored 2 would read like a 1.
+    const QString flags = "select ID, cast(ISSTOP as nvarchar(10)) from T_L_CLIENT order by ID";
     for (const auto &c : cases) {
+        const QString before = RowsText(flags);
         const QString result = Ran(*c.station, c.sql);
         ExpectOutcome(result, c.expected, c.what);
+        const QString after = RowsText(flags);
+        // Every saved case of this table stops, starts or adds a member.
+        if (c.expected.isEmpty())
+            EXPECT_NE(after, before) << c.what;
+        else
+            EXPECT_EQ(after, before) << c.what;
     }
     // Cast to text so the check compares "0", not a numeric value.
     EXPECT_EQ(Scalar("select cast(ISSTOP as nvarchar(10)) from T_L_CLIENT where ID='m1'"), "0");
@@ -265,6 +274,8 @@
                      {{DeltaRowKind::OldValues, {QStringLiteral("E3"), QVariant()}},
                       {DeltaRowKind::Modified, {QVariant(), QStringLiteral("2")}}})
                     .contains(kFlag));
+    // Looked at before the next packet writes the same flag.
+    EXPECT_EQ(Count("select count(*) from T_L_EMPLOY where ID='E3' and ISSTOP=0"), 1);
     // The same packet with "1" instead of "2" saves, and the count below shows the stop was
     // stored.
     EXPECT_EQ(Sent(*staff, "T_L_EMPLOY", {"ID", "ISSTOP"},
@@ -317,11 +328,18 @@
         {"an operator added without a password", staff.get(), adding("n2", {}), kSaved},
         {"his own code, in his own session", admin.get(), changing("-1", "CODE", QStringLiteral("001")), kSaved},
     };
+    // The last case saves the administrator's code again, which would cover up a hijacked one, so
+    // the operators are compared around each refused case.
+    const QString operators = "select ID, CODE, NAME, PASSWORD from T_L_EMPLOY order by ID";
     for (const auto &c : cases) {
         // The tuple splits into the field names and rows that Sent expects.
         const auto &[fields, rows] = c.packet;
+        const QString before = RowsText(operators);
         const QString result = Sent(*c.station, "T_L_EMPLOY", fields, rows);
         ExpectOutcome(result, c.expected, c.what);
+        // A saved case may leave the rows equal: the administrator's own code is the one he has.
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(RowsText(operators), before) << c.what;
     }
     EXPECT_EQ(Scalar("select PASSWORD from T_L_EMPLOY where ID='-1'"), adminHash);
     EXPECT_EQ(Scalar("select PASSWORD from T_L_EMPLOY where ID='101'"), nobodysHash);
